ZONDA_AUDIO and ZONDA_AUDIO_BLOCK are silently ignored when their text is slightly off. "JACK", "Null" or "alsa " has no effect, and neither does a block size with a trailing space, so a headless machine can end up opening real hardware. Recognise the ZONDA_AUDIO words in any letter case, and accept both variables with surrounding whitespace. Unknown words and malformed numbers should still change nothing.

ApplyEnvironment compares the raw text of ZONDA_AUDIO with std::strcmp against "null", "jack", "alsa" and "portaudio". Any difference in letter case, or a single stray space, makes all four comparisons fail. The chain has no final else, so the settings pass through untouched and nothing tells the user that the override was dropped. This matters most for "null", because someone who sets "Null" on a machine without sound hardware keeps whatever backend the settings already hold. The stored Backend value is probably trimmed and lower-cased when it is loaded, so the environment should not be pickier than the store.

ZONDA_AUDIO_BLOCK has a narrower form of the same problem. ParseFrames uses std::strtoll, which skips leading whitespace, and then requires *end to be the terminator. " 256" is therefore accepted today, while "256 " is rejected because end stops at the space. Whitespace on one side of a number should not decide whether the number counts.

I want one small helper that fetches a variable and returns it trimmed and lower-cased, with both variables going through it. Swapping std::strcmp for a case-insensitive compare would fix the letter case but leave the whitespace problem, and it would have to be repeated in four branches. QString already offers trimmed() and toLower(), and its lower-casing does not depend on the user's locale, so "NULL" folds to "null" everywhere. QString::fromLocal8Bit accepts a null pointer and gives an empty string, so an unset variable needs no separate branch. For the number I keep std::strtoll instead of moving to QString::toLongLong. An out-of-range value such as "99999999999999999999" saturates today and is then clamped to the upper bound, whereas toLongLong would report failure and the override would be lost.

Take ZONDA_AUDIO="JACK " with a stored device. At present no branch matches, so hostApi, device and hostApiStrict all stay as they were. With the helper the value becomes "jack", so hostApi is set to kJackHostApiName, the device is cleared and hostApiStrict becomes true. Take ZONDA_AUDIO_BLOCK="256 " as well: at present ParseFrames returns false and blockFrames is left alone, while afterwards it parses 256 and blockFrames becomes 256. The program opens the device and reports its latency from LoadEffectiveSettings, so both should pick up the corrected value together.

An empty or blank variable must still have no effect: it trims to an empty string, which skips the ZONDA_AUDIO block and fails in ParseFrames. "256k" must still fail, and so must "2 56", since only the ends are trimmed. A word such as "pulse" still matches no branch. Tests should pin down a mixed-case word, a padded word, a block size with a trailing space, and these rejected inputs. With std::strcmp gone, <cstring> has no remaining use in this code, and <string> takes its place because the helper returns std::string.

@@ -8,7 +8,7 @@
 #include <QSettings>
 #include <QString>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/ilvex/Ilvex.h"
 
@@ -20,13 +20,19 @@
 
 const QString kGroup = QStringLiteral("Ilvex");
 
-bool ParseFrames(const char* text, long long& out) {
-  if (text == nullptr || *text == '\0') return false;
+// The variable's value without surrounding whitespace and in lower case, so "JACK " reads as
+// "jack". Empty when the variable is unset or blank.
+std::string EnvironmentValue(const char* name) {
+  return QString::fromLocal8Bit(std::getenv(name)).trimmed().toLower().toStdString();
+}
+
+bool ParseFrames(const std::string& text, long long& out) {
+  if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
+  out = std::strtoll(text.c_str(), &end, 10);
   // Accepts only a whole decimal string: "256" passes, while "256k" and "" fail. "-5" passes and
   // is clamped later.
-  return end != text && *end == '\0';
+  return end != text.c_str() && *end == '\0';
 }
 
 }  // namespace
@@ -68,29 +74,29 @@
 }
 
 void ApplyEnvironment(AudioSettings& s) {
-  if (const char* audio = std::getenv("ZONDA_AUDIO"); audio != nullptr && *audio != '\0') {
-    if (std::strcmp(audio, "null") == 0) {
+  if (const std::string audio = EnvironmentValue("ZONDA_AUDIO"); !audio.empty()) {
+    if (audio == "null") {
       s.backend = Backend::Null;
-    } else if (std::strcmp(audio, "jack") == 0) {
+    } else if (audio == "jack") {
       s.backend = Backend::PortAudio;
       s.hostApi = kJackHostApiName;
       // A device name belongs to one host API, so pinning JACK or ALSA drops the stored device.
       s.device.clear();
       // hostApiStrict is neither saved nor loaded, so only the environment sets it.
       s.hostApiStrict = true;
-    } else if (std::strcmp(audio, "alsa") == 0) {
+    } else if (audio == "alsa") {
       s.backend = Backend::PortAudio;
       s.hostApi = kAlsaHostApiName;
       s.device.clear();
       s.hostApiStrict = true;
-    } else if (std::strcmp(audio, "portaudio") == 0) {
+    } else if (audio == "portaudio") {
       // Unlike jack and alsa, this keeps the stored host API and device; an unknown value changes
       // nothing.
       s.backend = Backend::PortAudio;
     }
   }
   long long frames = 0;
-  if (ParseFrames(std::getenv("ZONDA_AUDIO_BLOCK"), frames)) s.blockFrames = ClampBlockFrames(frames);
+  if (ParseFrames(EnvironmentValue("ZONDA_AUDIO_BLOCK"), frames)) s.blockFrames = ClampBlockFrames(frames);
 }
 
 AudioSettings LoadEffectiveSettings() {
